The selection parameters depend on agreements between tables that exist only in comments. Each selection default must be one of its field's options, the range units must fit the four bits reserved for their code, and the range exponents must be as many as their codes. Today a slip in any of these compiles cleanly. A mistyped default then has no wire code, and the step data falls back to code 0, which is a different setting on the meter. Breaking any of these agreements should stop the build. Option lists, defaults and wire codes must stay as they are.

The comments around these tables state facts that the wire format relies on. One says that sixteen range units give codes 0 to 15, which fit the low four bits of a byte shared with the exponent code. Another says that each selection default is one of its field's options, so that `wireCode` finds a code for it. Both are true of the present values, but the compiler checks neither of them.

The default is the case that worries me most. `wireCode` gives no value for a text that is not an option, and the code that builds the step data calls `value_or(0)` on the result. A wrong default therefore does not fail there. It becomes code 0, which is a valid code for some other option.

Take the damping default, "4.0S". It stands at position 6 of `kDampingTimes`, so it travels as 6. If someone retypes it as "4.0s", the present lines still compile, the lookup finds nothing, and the fallback sends 0, which is the code of "0.2S". With the new lines, `defaultIsOption(Param::Damping, kDampingTimes)` is true for "4.0S" and false for "4.0s", so the second spelling does not build.

The range unit has a similar problem. A seventeenth entry in `kRangeUnits` would get position 16, which needs a fifth bit. Because the exponent code occupies the high four bits of the same byte, that extra bit would probably change the exponent that the meter reads. Today nothing but the comment stops anyone from adding such an entry.

The exponents have a second table, `kRangeExponentCodes`, with a fixed size of 8, while the length of `kRangeExponents` is free. If a ninth exponent were added to the list alone, its position 8 would have no element in the code table. I want the two lengths compared where the code table is defined, because that is where a maintainer has to make the matching change.

The checks cannot simply be written against the present declarations. `OptionList` is a `std::vector`, and a namespace-scope vector cannot be read in a constant expression in C++17, which the use of `std::optional` and `std::string_view` points to as the baseline. The defaults have the same limitation, since `ParameterTexts` is an array of `std::string`. The source data has to become `constexpr` before a `static_assert` can look at it.

I therefore make the lists plain `constexpr` arrays of `Text`, a local alias for `std::string_view`, and let the compiler deduce their lengths. Deduced lengths matter here, because an array with a written size would accept too few entries and fill the rest with empty texts. The names of the lists stay the same, and so do their entries and their order, so the rule that an option's position is its code is not affected.

`options` still has to return `const std::vector<std::string_view>&`, because the header declares it that way and the form layout iterates over the result. I add a small template, `listOf`, that takes one of the arrays as its template argument and keeps a function-local static vector built from it. The array has to be a template argument and not a function argument. A function template deduced only on the length would share one static vector between `kFlowDirections` and `kEnables`, which both have two entries.

This changes when the vectors come into being: each is built on the first call of `options` that needs it, and no longer during namespace-scope initialisation. Callers still get a reference to the same vector on every call for a list, and initialisation of a local static is thread-safe. The three enable fields still reach one shared return, so they keep sharing one vector.

For the defaults I keep `kDefaults` as a `ParameterTexts`, because `defaultTexts` has to return a reference to that type. Its values now come from `kDefaultTexts`, a `constexpr` array in the same `Param` order, and are copied across once. The alternative of keeping the strings and repeating the eleven selection defaults in the checks would create a second copy that could drift from the first, which is exactly the kind of fault I want to exclude.

I considered leaving the tables alone and covering the agreements with a unit test or a run-time assertion. A test would find a bad default only when somebody runs it, and an assertion only when the program starts or reaches the field. All of the facts are known to the compiler, so a build error is earlier and costs nothing at run time. I also write one `static_assert` per selection field instead of one long conjunction, because the failing line then names the field that is wrong.

The checks have a clear scope. Numeric defaults such as "28274" and "+0.000" have no list to be compared with, so they get no assertion. A new selection field will need its own assertion line next to the other eleven, just as it needs its own case in `options`. The enable fields each get a line although they share `kEnables`, since their defaults are three separate entries of the table.

No new run-time test is strictly necessary, but the existing behaviour deserves to be pinned. A test should confirm that `options(Param::Damping)` still begins with "0.2S" and that "4.0S" still gives 6. It should also confirm that "-2" still gives 7, and that `defaultTexts` still holds "100" first and "1.0000" last. The build checks themselves are easy to try by hand: misspelling one selection default should stop compilation at the line for that field.

@@ -14,37 +14,51 @@
 namespace {
 
 using OptionList = std::vector<std::string_view>;
+// The lists are constexpr arrays of this, so the static_asserts below can read them.
+using Text = std::string_view;
 
 // An option's position is its wire code, so "03" travels as 0 and "100" as 12.
-const OptionList kDiameters = {"03",   "06",   "08",   "10",   "15",   "20",   "25",   "32",
+constexpr Text kDiameters[] = {"03",   "06",   "08",   "10",   "15",   "20",   "25",   "32",
                                "40",   "50",   "65",   "80",   "100",  "125",  "150",  "200",
                                "250",  "300",  "350",  "400",  "450",  "500",  "600",  "700",
                                "800",  "900",  "1000", "1100", "1200", "1300", "1400", "1600",
                                "1800", "2000", "2200", "2400", "2600", "2800", "3000"};
 // Sixteen units give codes 0 to 15, which fit the low four bits of step 2's last data byte beside
 // the exponent code.
-const OptionList kRangeUnits = {"m3/s", "m3/m", "m3/h", "L/s", "L/m", "L/h",  "USg/m", "USg/h",
+constexpr Text kRangeUnits[] = {"m3/s", "m3/m", "m3/h", "L/s", "L/m", "L/h",  "USg/m", "USg/h",
                                 "ig/m", "ig/h", "t/s",  "t/m", "t/h", "kg/s", "kg/m",  "kg/h"};
-const OptionList kRangeExponents = {"-2", "-1", "+0", "+1", "+2", "+3", "+4", "+5"};
-const OptionList kDampingTimes = {"0.2S",  "0.5S",  "0.8S",  "1.0S",  "2.0S",
+constexpr Text kRangeExponents[] = {"-2", "-1", "+0", "+1", "+2", "+3", "+4", "+5"};
+constexpr Text kDampingTimes[] = {"0.2S",  "0.5S",  "0.8S",  "1.0S",  "2.0S",
                                   "3.0S",  "4.0S",  "5.0S",  "6.0S",  "8.0S",
                                   "10.0S", "20.0S", "30.0S", "50.0S", "100.0S"};
-const OptionList kOutputModes = {"频率", "脉冲"};
-const OptionList kPulseEquivalents = {"0.01L/P", "0.1L/P", "1L/P",  "2L/P",   "5L/P",
+constexpr Text kOutputModes[] = {"频率", "脉冲"};
+constexpr Text kPulseEquivalents[] = {"0.01L/P", "0.1L/P", "1L/P",  "2L/P",   "5L/P",
                                       "10L/P",   "100L/P", "1m3/P", "10m3/P", "100m3/P"};
-const OptionList kTotalizerUnits = {"0.001L",   "0.01L",    "0.1L",      "1.0L",       "0.001m3",
+constexpr Text kTotalizerUnits[] = {"0.001L",   "0.01L",    "0.1L",      "1.0L",       "0.001m3",
                                     "0.01m3",   "0.1m3",    "1.0m3",     "0.001USgal", "0.01USgal",
                                     "0.1USgal", "1.0USgal", "0.001igal", "0.01igal",   "0.1igal",
                                     "1.0igal",  "0.001kg",  "0.01kg",    "0.1kg",      "1.0kg",
                                     "0.001t",   "0.01t",    "0.1t",      "1.0t"};
-const OptionList kFlowDirections = {"正向", "反向"};
-const OptionList kEnables = {"允许", "禁止"};
+constexpr Text kFlowDirections[] = {"正向", "反向"};
+constexpr Text kEnables[] = {"允许", "禁止"};
+
+// The vector that options returns for one of the lists above, built on the first call. The list
+// is a template argument so that two lists of equal length do not share a vector.
+template <const auto& kList>
+const OptionList& listOf() {
+    static const OptionList list(std::begin(kList), std::end(kList));
+    return list;
+}
+
 // Returned for every numeric field; its emptiness is what makes isSelection false.
 const OptionList kNoOptions = {};
 
 // Range exponent codes in list order: "-2", "-1", "+0" .. "+5". The meter reads the code from the
 // high four bits of the byte that also carries the range unit.
 constexpr std::array<std::uint8_t, 8> kRangeExponentCodes = {7, 6, 0, 1, 2, 3, 4, 5};
+static_assert(std::size(kRangeExponents) == kRangeExponentCodes.size(),
+              "the range exponents and their codes must be equally many");
+static_assert(std::size(kRangeUnits) <= 16, "a range unit code must fit four bits");
 
 // In enum order, so position i holds the Param whose value is i.
 constexpr std::array<Param, kParamCount> kAllParams = {
@@ -58,9 +72,41 @@
 
 // In Param order: "28274" is the range value at index 2 and "-2" the range exponent at index 4.
 // Each selection default here is one of its field's options, so wireCode finds a code for it.
-const ParameterTexts kDefaults = {"100",  "1.0m3", "28274",  "m3/h",   "-2",    "4.0S", "频率",
-                                  "1L/P", "2000",  "正向",   "禁止",   "00.5",  "禁止", "090.0",
-                                  "禁止", "015.0", "1.0000", "+0.000", "1.0000"};
+constexpr std::array<Text, kParamCount> kDefaultTexts = {
+    "100",  "1.0m3", "28274",  "m3/h",   "-2",    "4.0S", "频率",
+    "1L/P", "2000",  "正向",   "禁止",   "00.5",  "禁止", "090.0",
+    "禁止", "015.0", "1.0000", "+0.000", "1.0000"};
+
+// The same texts as the strings that defaultTexts returns.
+const ParameterTexts kDefaults = [] {
+    ParameterTexts texts;
+    std::copy(kDefaultTexts.begin(), kDefaultTexts.end(), texts.begin());
+    return texts;
+}();
+
+// Whether the default of a selection field is in the field's list.
+template <std::size_t N>
+constexpr bool defaultIsOption(Param param, const Text (&list)[N]) {
+    for (const Text option : list) {
+        if (option == kDefaultTexts[indexOf(param)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per selection field, so a failing build names the field whose default has no code.
+static_assert(defaultIsOption(Param::Diameter, kDiameters));
+static_assert(defaultIsOption(Param::TotalizerUnit, kTotalizerUnits));
+static_assert(defaultIsOption(Param::RangeUnit, kRangeUnits));
+static_assert(defaultIsOption(Param::RangeExponent, kRangeExponents));
+static_assert(defaultIsOption(Param::Damping, kDampingTimes));
+static_assert(defaultIsOption(Param::OutputMode, kOutputModes));
+static_assert(defaultIsOption(Param::PulseEquivalent, kPulseEquivalents));
+static_assert(defaultIsOption(Param::FlowDirection, kFlowDirections));
+static_assert(defaultIsOption(Param::CutoffEnable, kEnables));
+static_assert(defaultIsOption(Param::UpperAlarmEnable, kEnables));
+static_assert(defaultIsOption(Param::LowerAlarmEnable, kEnables));
 
 // The captions of the parameters in the fixed order.
 constexpr std::array<std::string_view, kParamCount> kFieldNames = {
@@ -84,25 +130,25 @@
 const std::vector<std::string_view>& options(Param param) {
     switch (param) {
         case Param::Diameter:
-            return kDiameters;
+            return listOf<kDiameters>();
         case Param::TotalizerUnit:
-            return kTotalizerUnits;
+            return listOf<kTotalizerUnits>();
         case Param::RangeUnit:
-            return kRangeUnits;
+            return listOf<kRangeUnits>();
         case Param::RangeExponent:
-            return kRangeExponents;
+            return listOf<kRangeExponents>();
         case Param::Damping:
-            return kDampingTimes;
+            return listOf<kDampingTimes>();
         case Param::OutputMode:
-            return kOutputModes;
+            return listOf<kOutputModes>();
         case Param::PulseEquivalent:
-            return kPulseEquivalents;
+            return listOf<kPulseEquivalents>();
         case Param::FlowDirection:
-            return kFlowDirections;
+            return listOf<kFlowDirections>();
         case Param::CutoffEnable:
         case Param::UpperAlarmEnable:
         case Param::LowerAlarmEnable:
-            return kEnables;
+            return listOf<kEnables>();
         default:
             return kNoOptions;
     }
